When saving a theme to a file fails partway, for example on a full disk, the caller gets false but a truncated theme file stays at the path. A failed save should not leave such a regular file behind. Links and devices given as the path must stay.

write_theme_to_file opens the path with std::ios::trunc, so any earlier content is gone before the first byte is written. If write_theme_to_stream then reports a failure, or the flush inside close fails, the function returns false and does nothing about the file. Whatever reached the disk stays under the theme's own name. Theme files are later opened by path through read_theme_from_file, so a leftover looks like a stored theme until somebody tries to read it.

I remove the leftover in write_theme_to_file, because this function created or truncated the file and knows both places where the write can fail. Writing to a temporary file and renaming it would also keep the earlier content, but it needs a second name beside the target, and the rename would replace a link or device instead of writing through it. That is a larger change in behaviour than this need justifies. An earlier theme at the path is therefore still lost on failure, as it is today. The difference is that the path ends up empty instead of holding a fragment.

The removal has to be careful about what the path is. A caller may pass "/dev/full", and deleting a device node would be wrong, so only a regular file is removed. I use symlink_status because remove acts on a link itself, not on its target: following the link would delete the link and leave the fragment. The stream must be closed first on both failure paths, since some platforms refuse to remove an open file. The removal uses the std::error_code overloads, so a failed removal raises no filesystem error and the result is still false. The two early returns stay ahead of all this, so a theme that does not fit the format, or a path that cannot be opened, leads to no removal.

With a regular path on a disk that fills up midway, the present lines return false and leave a short file; the new lines return false and leave no file, provided the removal succeeds. With "/dev/full" both return false and the device stays. A test should pin down both cases. For the regular file it could set a file size limit well below the theme's size, with the matching signal ignored, and then check that the path no longer exists. A successful save must still return true and leave its file in place.

@@ -10,9 +10,11 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "theme/checked_stream_reader.h"
 #include "theme/little_endian.h"
@@ -218,10 +220,18 @@
     if (!fits_format(theme)) return false;  // before the file is truncated
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    if (!write_theme_to_stream(theme, out)) return false;
-    // close flushes the file buffer, so a failure there shows only in fail() afterwards.
+    const bool written = write_theme_to_stream(theme, out);
+    // close flushes the file buffer, so a failure there shows only in fail() afterwards. It also
+    // has to come before the removal below, since some platforms refuse to remove an open file.
     out.close();
-    return !out.fail();
+    if (written && !out.fail()) return true;
+
+    // A failed write may leave a truncated theme, so the file is removed. symlink_status does not
+    // follow links: a link, a device or a pipe given as the path stays in place.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace zt1
